The reader benchmark covers only two hostile files: a TIFF with thousands of oversized entries at one offset, and a JPEG start marker followed by fill bytes. The reader also limits how much it fetches from distant parts of a TIFF, and how far it scans a JPEG once its segment slots are full, but no input here puts load on either limit. Please time a hostile file for each, with its own BENCH line, and show how much of the file the reader took. The two existing inputs and their output should stay as they are.

The opening comment describes two inputs, and each aims at one kind of cost. The crafted TIFF has 21,000 entries that all claim 250,000 bytes at offset 8, so it stresses the entry count and the value size. The fill file is a start marker followed by 0xFF, so it stresses the skipping of fill bytes. Neither makes the reader go far into a TIFF, and neither gives a JPEG scan a long run of valid segments.

Both of those paths have limits of their own. `read_limits.h` allows 256 far reads of at least 64 KiB each and 16 MiB of far bytes per file, and it allows the JPEG scan 4 MiB after its 20 slots are used. If either limit were loosened or broken, this benchmark would print the same figures as before. That is the gap to close, since the program exists to show that hostile files stay cheap.

For the TIFF, the worst case per byte of value is a tiny value that forces a whole window to be read. I therefore want 512 entries of 16 bytes each, with the values 128 KiB apart. 512 is twice the permitted number of far reads, and 128 KiB is twice the window, so one window cannot serve two neighbouring values. I derive both numbers from `kMaxFarReads` and `kFarReadWindow`, so the input stays beyond the limits if these are tuned later.

The offsets need checking against the first read, which is 256,000 bytes for a TIFF. With the value of entry `i` at `(i + 2)` times 128 KiB, entry 0 points to 262,144, which is just beyond that read. Entry 511 points to 67,239,936. The directory takes 6,144 bytes from offset 10, so it lies well inside the first read, and only the values are far away. I close it with four zero bytes, so no second directory follows.

For the JPEG, I want as many segments per byte as is reasonable while keeping each one well formed. An eight-byte APP5 segment does that: two marker bytes, a length field of 6 that counts itself, and four payload bytes. 64 MiB of these is about 8.4 million segments, while 4 MiB holds 524,288. I avoid segments with an empty payload, because the scan may treat them specially, and then the input would measure something else.

The start marker is two bytes long, which would push every later segment off the eight-byte grid, and a segment would then straddle each 1 MiB chunk boundary. Making the first segment six bytes long, with a length field of 4, fixes this. The marker and that segment together fill eight bytes, and each repeated chunk starts exactly on a segment.

The files are too big to build comfortably in memory, and `writeFill` already has the right shape: it writes 1 MiB chunks where only the first one differs. It does this by patching `chunk[1]` between writes, which works only for a two-byte start marker. I generalise it to take a head, which overlays the first chunk, and a chunk, which is repeated. Three nearly identical writers would be the alternative, and each would carry its own copy of the open, write and close steps.

The fill file must come out identical, because its ratio is compared from run to run. Today the first chunk is FF D8 followed by 0xFF, and the other 299 chunks are pure 0xFF. With the head FF D8 over a chunk of 0xFF, the first chunk is again FF D8 followed by 0xFF, and the 299 later chunks use the untouched one. The name `fill.jpg` and the size of 300 MiB stay the same.

The TIFF header and entry layout currently sit inline in `craftedTiff`. The second TIFF needs the same layout, so I move both into small helpers. Entry 1 of the crafted file, for example, starts at byte 22 and holds tag 0x013B, format 7, count 250,000 and offset 8. The helpers give the same bytes at the same place. The count at offset 8 is still written before the entries, and the 'A' filling is untouched.

A time alone does not tell whether a limit was met or the reader gave up early. If the scan rejected the first segment, the result would look excellent and mean nothing. `TPhotoData` already has `SourceBytesRead` and `FarReads`, so `readAsKivoInfo` can return them next to its sink. I take them from the untimed warming pass, so they add no bookkeeping to the rounds. The timed calls only copy two integers more, which is negligible.

The byte count of the plain read is worth keeping as well. The writer breaks off at a short write without a word, for instance on a full disk, and `measure` currently drops what `readOnce` returns in the warming pass. For the new inputs I print the bytes taken by the reader beside the size of the file. A far file of 65 MiB should show up as 65.00, and a smaller number reveals a truncated one.

As the target I keep the 50 ms that the crafted TIFF uses, again divided by the read-once time of the run. A fixed ratio of 2, as for the fill file, fits less well: these files are smaller, so their plain read is short, while the reader does real work per value or per segment. I do not know yet how close the segment file comes to 50 ms, because that depends on how the scan buffers its small reads, and finding that out is the purpose of the measurement.

The order in `main` matters because of the memory figures. `ru_maxrss` never falls, and the two peaks are meant to bracket the crafted run. The new inputs therefore run last, after the fill file, and their pieces of memory cannot leak into either printed peak. The existing `printf` lines keep their wording, so anything that parses them gets the same text, followed by two more BENCH lines.

When this runs, the things to look at are the counts more than the times. The far file should report no more than 256 far reads, and about 16.2 MiB taken out of 65 if each far read is one 64 KiB window. The segment file should report slightly over 4 MiB taken out of 64, and no far reads. Numbers well below these would mean that the reader stops for another reason and the input needs adjusting; numbers well above them would mean that a limit does not hold.

@@ -1,9 +1,12 @@
-// The two hostile inputs of the reader, each timed against reading the same file once in the
+// Four hostile inputs of the reader, each timed against reading the same file once in the
 // same run (open, read every byte into a 1 MiB buffer, close: what `cat FILE > /dev/null`
 // does):
 //   - the crafted 256 KiB TIFF: about 21,000 directory entries, each with 250,000 value
 //     bytes at one shared offset (before the limits: 5.2 GB of memory and 65 s);
-//   - 300 MB of 0xFF fill bytes after the JPEG start marker (before: 7 s).
+//   - 300 MB of 0xFF fill bytes after the JPEG start marker (before: 7 s);
+//   - a 65 MiB TIFF whose 512 small values lie 128 KiB apart, all beyond the reader's first
+//     read, so that each one asks for a far read of its own;
+//   - 64 MiB of eight-byte JPEG segments, far more than the reader has slots for.
 // The reader runs as kivo-info does: build mode 255, listing and tag list read.
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "exif/photo_data.h"
+#include "exif/read_limits.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -51,38 +55,76 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes craftedTiff() {
-    Bytes b(256 * 1024, 'A');
+// The TIFF header, which puts the first directory at offset 8, and that directory's entry count.
+void putTiffStart(Bytes& b, std::uint16_t entries) {
     b[0] = 'I';
     b[1] = 'I';
     put16(b, 2, 42);
     put32(b, 4, 8);
+    put16(b, 8, entries);
+}
+
+// Entry i (from 0) of that directory: count value bytes at file offset valueAt.
+void putEntry(Bytes& b, int i, std::uint16_t tag, std::uint32_t count, std::uint32_t valueAt) {
+    const std::size_t e = 10 + 12 * static_cast<std::size_t>(i);
+    put16(b, e, tag);
+    put16(b, e + 2, 7); // UNDEFINED
+    put32(b, e + 4, count);
+    put32(b, e + 8, valueAt);
+}
+
+Bytes craftedTiff() {
+    Bytes b(256 * 1024, 'A');
     const int entries = 21000;
     const std::uint16_t tags[] = {0x010E, 0x013B, 0x8298, 0x02BC, 0x9286, 0x010F, 0x927C};
-    put16(b, 8, entries);
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = 10 + 12 * static_cast<std::size_t>(i);
-        put16(b, e, tags[i % 7]);
-        put16(b, e + 2, 7); // UNDEFINED
-        put32(b, e + 4, 250000);
-        put32(b, e + 8, 8);
-    }
+    putTiffStart(b, entries);
+    for (int i = 0; i < entries; ++i)
+        putEntry(b, i, tags[i % 7], 250000, 8);
     return b;
 }
 
-// Writes size bytes in 1 MiB chunks. Only the first chunk starts with FF D8; after it, chunk[1] is
-// set back to 0xFF, so every later byte is 0xFF. 300 MiB takes exactly 300 chunks, and a short
-// write stops the loop early.
-std::string writeFill(const kivo::test::TempDir& dir, std::size_t size) {
-    const std::string path = dir.file("fill.jpg");
+// Twice as many far values as the reader may fetch, and twice its read window apart, so that one
+// window never serves two of them.
+constexpr int kFarEntries = 2 * kivo::kMaxFarReads;
+constexpr std::size_t kFarStep = 2 * static_cast<std::size_t>(kivo::kFarReadWindow);
+
+// The header and directory of the far TIFF. The first value lies at 256 KiB, just beyond the
+// reader's first read; the four zero bytes at the end say that no directory follows.
+Bytes farTiffHead() {
+    Bytes b(10 + 12 * static_cast<std::size_t>(kFarEntries) + 4);
+    putTiffStart(b, kFarEntries);
+    for (int i = 0; i < kFarEntries; ++i)
+        putEntry(b, i, 0x010E, 16,
+                 static_cast<std::uint32_t>(static_cast<std::size_t>(i + 2) * kFarStep));
+    return b;
+}
+
+constexpr std::size_t kChunk = 1 << 20;
+
+// One chunk of APP5 segments of eight bytes: the marker, the length 6 and four payload bytes.
+Bytes smallSegments() {
+    Bytes b(kChunk, 'A');
+    for (std::size_t at = 0; at < b.size(); at += 8) {
+        b[at] = 0xFF;
+        b[at + 1] = 0xE5;
+        b[at + 2] = 0;
+        b[at + 3] = 6;
+    }
+    return b;
+}
+
+// Writes chunk again and again until the file has at least size bytes; head replaces the start of
+// the first chunk only. A short write stops the loop early.
+std::string writeRepeated(const kivo::test::TempDir& dir, const char* name, const Bytes& head,
+                          const Bytes& chunk, std::size_t size) {
+    const std::string path = dir.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<std::uint8_t> chunk(1 << 20, 0xFF);
-    chunk[0] = 0xFF;
-    chunk[1] = 0xD8;
+    Bytes first = chunk;
+    std::copy(head.begin(), head.end(), first.begin());
     for (std::size_t done = 0; fd >= 0 && done < size; done += chunk.size()) {
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        const Bytes& next = done == 0 ? first : chunk;
+        if (::write(fd, next.data(), next.size()) != static_cast<ssize_t>(next.size()))
             break;
-        chunk[1] = 0xFF;
     }
     ::close(fd);
     return path;
@@ -115,10 +157,16 @@
     return total;
 }
 
+struct ReadStats {
+    std::size_t sink = 0;
+    std::int64_t sourceBytes = 0; // taken from the file
+    int farReads = 0;             // pieces read beyond the start of a TIFF
+};
+
 // Builds a fresh reader on each call, so its construction is timed too. The sizes of the status
-// text, the trace and each tag row's shown text and raw bytes are summed, so the output is
+// text, the trace and each tag row's shown text and raw bytes are summed in sink, so the output is
 // produced and used. When Exif is absent, only the status text counts.
-std::size_t readAsKivoInfo(const std::string& path) {
+ReadStats readAsKivoInfo(const std::string& path) {
     kivo::TPhotoData photo(kivo::kBuildAll);
     photo.ReadImageFile(path);
     std::size_t sink = photo.StatusText.size();
@@ -127,7 +175,7 @@
         for (const auto& row : photo.Exif->Tags())
             sink += row.Shown.size() + row.RawBytes.size();
     }
-    return sink;
+    return {sink, photo.SourceBytesRead, photo.FarReads};
 }
 
 double median(std::vector<double> v) {
@@ -137,24 +185,38 @@
 
 struct Result {
     double base = 0, reader = 0, readerWall = 0;
+    std::size_t fileBytes = 0;
+    ReadStats stats;
 };
 
-// One untimed pass of each step warms the page cache and the reader. Each round then times the
-// plain read and the reader back to back, and the function returns the medians over the rounds.
+// One untimed pass of each step warms the page cache and the reader, and gives the byte counts.
+// Each round then times the plain read and the reader back to back, and the function returns the
+// medians over the rounds with those counts.
 Result measure(const std::string& path, int rounds) {
-    readOnce(path); // warm the page cache
-    readAsKivoInfo(path);
+    const std::size_t fileBytes = readOnce(path); // warm the page cache
+    const ReadStats stats = readAsKivoInfo(path);
     std::vector<double> base, reader, readerWall;
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
         base.push_back(timed([&] { sink += readOnce(path); }).cpu);
-        const Timing t = timed([&] { sink += readAsKivoInfo(path); });
+        const Timing t = timed([&] { sink += readAsKivoInfo(path).sink; });
         reader.push_back(t.cpu);
         readerWall.push_back(t.wall);
     }
     if (sink == 0)
         std::fprintf(stderr, "nothing read\n");
-    return {median(base), median(reader), median(readerWall)};
+    return {median(base), median(reader), median(readerWall), fileBytes, stats};
+}
+
+// For an input the reader should leave after a part of it: the times, how much of the file it
+// took, and the BENCH line, whose target is 50 ms over this run's read-once time.
+void reportPartlyRead(const char* name, const Result& r) {
+    std::printf("  read once: cpu %.1f ms; reader: cpu %.2f ms, wall %.2f ms (target < 50 ms)\n",
+                r.base * 1e3, r.reader * 1e3, r.readerWall * 1e3);
+    std::printf("  the reader took %.2f MiB of %.2f MiB; far reads: %d\n",
+                static_cast<double>(r.stats.sourceBytes) / kChunk,
+                static_cast<double>(r.fileBytes) / kChunk, r.stats.farReads);
+    std::printf("BENCH %s ratio=%.4f target=%.2f\n", name, r.reader / r.base, 0.050 / r.base);
 }
 
 // ru_maxrss is the peak since the process started, in KiB on Linux. It never falls, so the value
@@ -185,7 +247,8 @@
     std::printf("BENCH reader_crafted_tiff ratio=%.1f target=%.0f\n", c.reader / c.base,
                 0.050 / c.base);
 
-    const std::string fill = writeFill(dir, 300u * 1024 * 1024);
+    const std::string fill =
+        writeRepeated(dir, "fill.jpg", {0xFF, 0xD8}, Bytes(kChunk, 0xFF), 300 * kChunk);
     // Only five rounds here, because each plain read covers 300 MiB; the median is the third
     // sorted value.
     const Result f = measure(fill, 5);
@@ -193,5 +256,18 @@
     std::printf("  read once (cat): cpu %.1f ms; reader: cpu %.3f ms, wall %.3f ms\n",
                 f.base * 1e3, f.reader * 1e3, f.readerWall * 1e3);
     std::printf("BENCH reader_fill_bytes ratio=%.4f target=2\n", f.reader / f.base);
+
+    // The last value starts one step before this size, which the writer rounds up to 65 MiB.
+    const std::string farValues = writeRepeated(dir, "far.tif", farTiffHead(), Bytes(kChunk, 'A'),
+                                                kFarStep * (kFarEntries + 2));
+    std::printf("far TIFF (%d values of 16 bytes, %zu KiB apart):\n", kFarEntries, kFarStep / 1024);
+    reportPartlyRead("reader_far_values", measure(farValues, 11));
+
+    // SOI and a first segment of six bytes, so that the others stay on multiples of eight.
+    const std::string segments =
+        writeRepeated(dir, "segments.jpg", {0xFF, 0xD8, 0xFF, 0xE5, 0, 4, 'A', 'A'},
+                      smallSegments(), 64 * kChunk);
+    std::printf("segment file (SOI, then 64 MiB of eight-byte APP5 segments):\n");
+    reportPartlyRead("reader_small_segments", measure(segments, 11));
     return 0;
 }
